The limit checks for FormParser cover multipart bodies far better than urlencoded ones. For urlencoded bodies, only a value over the field limit is tested, so nothing pins the field count, the body size or a value exactly at its limit. The limit on a part's headers is never set. Accepted bodies in the limit test are checked for status only, and a failure there does not show the parser's reason. Cover these cases for both encodings, compare the fields of accepted bodies, and have failures report a label and the parser's detail, as the table tests do.

The Limits test builds a FormParser::Limits with a body limit of 1000 bytes, a field limit of 10 bytes and at most 3 fields, then makes a series of separate EXPECT_EQ calls on the status of FormParser::parse. The multipart side is reasonably covered: a value of 10 bytes and one of 11, three fields and four, and a broken body of 1000 bytes and of 1001. The urlencoded side has a single check, an 11-byte value that gives FieldTooLong. A parser that ignored maxFields or maxBodyBytes for urlencoded bodies would pass this test.

The fourth limit is missing altogether. FormParser.h declares maxPartHeaderBytes with a default of 4096, but the test sets only the other three members. If the parser stopped honouring that limit, nothing in the Limits test would notice.

There is also a weakness in how accepted bodies are judged. The present checks look at status and nothing else, so a parser that shortened a value within the limit while still reporting Ok would go through. Take the multipart value of ten x characters: today a result of Ok with only nine characters in the field passes. For a limit, cutting a value that should be accepted whole is exactly the mistake worth catching, so the fields have to be compared too.

expectCases already does what is missing here. It prints the row's label together with r.detail when the status differs, and it compares the whole field hash when the expected status is Ok. The only reason the limit checks cannot use it is that a Case has no way to carry limits, and the call inside the loop always takes the overload with two arguments. So I give Case one more member for limits and let expectCases pass it on.

I make that member a std::optional rather than a plain FormParser::Limits. With a plain member, every row would go through the overload that takes limits, and the existing rows would no longer exercise the overload that callers use when they have no limits to give. The two overloads probably end up in the same code, but these tests should not assume that. With the optional, a row without limits makes the same call as it does now. The member comes last and has a default initializer, so the existing rows stay valid as they are written.

The alternative is to leave the Limits test as separate calls and append more of them. That would repeat the status check and the field comparison for each accepted body, and each check would still have to spell out r.detail by hand. A second helper just for limits would duplicate the loop in expectCases. Extending the row is the smaller step, and any later case that needs an unusual limit can use it as well.

For the header limit I pick 60 bytes. The part helper writes a Content-Disposition line that takes 40 bytes for the name "a", so the other rows that use the helper under these limits stay clear of it. A 40-byte name makes the line 79 bytes, which is over 60 whether or not the parser counts the line ends around the headers. I deliberately do not test the exact edge, because that would pin a counting rule that nothing in the test establishes. The expected status is Malformed, since FormParser.h reserves TooLarge for the body and describes Malformed as anything else that is not a body it reads. The same part then appears again without limits and must parse, which shows that the header limit causes the refusal and not the long name itself.

The urlencoded rows mirror the multipart ones. "a=0123456789" has a value of exactly 10 bytes and must give Ok with that value, while "a=0123456789x" must give FieldTooLong. "a=1&b=2&c=3" must return all three fields. For "a=1&b=2&c=3&d=4" the present test has no expectation whatever, and the new row requires TooManyFields. All these values are plain ASCII digits and letters without escapes, so the rows do not depend on whether the limit counts encoded or decoded bytes.

The body size for urlencoded input needs a little care, because any body near 1000 bytes with a single field also breaks the 10-byte field limit. I use that on purpose. "a=" followed by 998 characters is exactly 1000 bytes, so it is within the body limit and should be refused as FieldTooLong. With 999 characters the body is 1001 bytes and the answer should be TooLarge. This is the same idea as the existing multipart pair, where broken content gives Malformed at 1000 bytes and TooLarge at 1001, so size is reported first.

No present check may get weaker in the move. Each of the old calls keeps a row with the same content type, the same lengths and the same expected status. The values for the 10-byte and 11-byte cases start with the ten digits instead of repeating x characters, which makes a dropped or shifted byte visible in the comparison. The default body limit keeps its row as well, with a body of 1 MiB plus one byte and no limits set, so it still goes through the overload with two arguments.

The comment at the top of the file says that the limit test calls the parser directly, which stops being true, so it has to be reworded to say that the limit test also feeds rows through expectCases. The optional needs its standard header, and it goes after the Qt include in a group of its own.

What the test should pin down afterwards is that the value, field count and body size limits hold for both encodings, with values and field counts accepted at the limit and refused one step past it. It should also pin that accepted bodies come back whole. The urlencoded count and size rows, and the header row, rest on the statuses that FormParser.h documents, so they still have to be run against the parser to confirm that it applies each limit as described.

@@ -1,7 +1,8 @@
 /*
  * Runs FormParser::parse in process, with no server or socket, over multipart and urlencoded
- * bodies, and checks the status and the fields it returns. The two tables feed rows through
- * expectCases, while the limit and mutation tests call the parser directly. Multipart bodies come
+ * bodies, and checks the status and the fields it returns. The table and limit tests feed rows
+ * through expectCases, where a row may bring limits of its own, while the mutation test calls the
+ * parser directly. Multipart bodies come
  * either from clientMultipart, which builds them as the client does, or by hand from an opening
  * delimiter followed by parts that each bring the next delimiter. Accepted input is compared field
  * by field; refused input is held to its exact status in the tables.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 #include "server/http/FormParser.h"
 #include "tests/server/ServerHarness.h"
@@ -53,6 +56,9 @@
     QByteArray body;
     Status status;
     QHash<QString, QString> fields;
+    // Set only by rows that need limits of their own. The others go through the overload of parse
+    // that takes none, so they cover its defaults too.
+    std::optional<FormParser::Limits> limits = {};
 };
 
 // Each case parses to its status and, when read, to exactly its fields.
@@ -61,7 +67,8 @@
     // Uses EXPECT rather than ASSERT, so one failing row does not hide those after it; the label
     // tells which row it was.
     for (const Case& c : cases) {
-        const auto r = FormParser::parse(c.contentType, c.body);
+        const auto r = c.limits ? FormParser::parse(c.contentType, c.body, *c.limits)
+                                : FormParser::parse(c.contentType, c.body);
         EXPECT_EQ(r.status, c.status) << c.label << ": " << r.detail.toStdString();
         if (c.status == Status::Ok) {
             EXPECT_EQ(r.fields, c.fields) << c.label;
@@ -159,25 +166,50 @@
     limits.maxBodyBytes = 1000;
     limits.maxFieldBytes = 10;
     limits.maxFields = 3;
+    limits.maxPartHeaderBytes = 60;
     const QByteArray open = "--" + B + "\r\n";
+    const QByteArray form = "application/x-www-form-urlencoded";
     // Limits are inclusive: a value of 10 bytes passes and 11 is FieldTooLong. Likewise three
     // fields pass below and the fourth gives TooManyFields.
-    EXPECT_EQ(FormParser::parse(CT, open + part("a", QByteArray(10, 'x')), limits).status, Status::Ok);
-    EXPECT_EQ(FormParser::parse(CT, open + part("a", QByteArray(11, 'x')), limits).status, Status::FieldTooLong);
-    EXPECT_EQ(FormParser::parse(CT, open + part("a", "1") + part("b", "2") + part("c", "3"), limits).status,
-              Status::Ok);
-    EXPECT_EQ(
-        FormParser::parse(CT, open + part("a", "1") + part("b", "2") + part("c", "3") + part("d", "4"), limits).status,
-        Status::TooManyFields);
-    // The filler brings the whole body to exactly 1000 bytes, which is within the limit, so the
-    // parser goes on to find it Malformed. One byte more gives TooLarge for the same broken
-    // content, so size is reported ahead of syntax.
-    EXPECT_EQ(FormParser::parse(CT, open + QByteArray(1000 - open.size(), 'x'), limits).status, Status::Malformed);
-    EXPECT_EQ(FormParser::parse(CT, open + QByteArray(1001 - open.size(), 'x'), limits).status, Status::TooLarge);
-    EXPECT_EQ(FormParser::parse("application/x-www-form-urlencoded", "a=" + QByteArray(11, 'x'), limits).status,
-              Status::FieldTooLong);
-    // The default body limit is 1 MiB.
-    EXPECT_EQ(FormParser::parse(CT, QByteArray(1024 * 1024 + 1, '-')).status, Status::TooLarge);
+    const QList<Case> cases = {
+        {"value at the limit", CT, open + part("a", "0123456789"), Status::Ok, {{"a", "0123456789"}}, limits},
+        {"value too long", CT, open + part("a", "0123456789x"), Status::FieldTooLong, {}, limits},
+        {"fields at the limit",
+         CT,
+         open + part("a", "1") + part("b", "2") + part("c", "3"),
+         Status::Ok,
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         limits},
+        {"one field too many",
+         CT,
+         open + part("a", "1") + part("b", "2") + part("c", "3") + part("d", "4"),
+         Status::TooManyFields,
+         {},
+         limits},
+        // The filler brings the whole body to exactly 1000 bytes, which is within the limit, so
+        // the parser goes on to find it Malformed. One byte more gives TooLarge for the same
+        // broken content, so size is reported ahead of syntax.
+        {"broken body at the limit", CT, open + QByteArray(1000 - open.size(), 'x'), Status::Malformed, {}, limits},
+        {"broken body over the limit", CT, open + QByteArray(1001 - open.size(), 'x'), Status::TooLarge, {}, limits},
+        // A name of 40 bytes makes the header line 79 bytes long: over the 60 set above, but
+        // nothing unusual for the default limits.
+        {"part headers too long", CT, open + part(QByteArray(40, 'n'), "1"), Status::Malformed, {}, limits},
+        {"same part headers, default limits",
+         CT,
+         open + part(QByteArray(40, 'n'), "1"),
+         Status::Ok,
+         {{QString(40, QChar('n')), "1"}}},
+        {"form value at the limit", form, "a=0123456789", Status::Ok, {{"a", "0123456789"}}, limits},
+        {"form value too long", form, "a=0123456789x", Status::FieldTooLong, {}, limits},
+        {"form fields at the limit", form, "a=1&b=2&c=3", Status::Ok, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, limits},
+        {"one form field too many", form, "a=1&b=2&c=3&d=4", Status::TooManyFields, {}, limits},
+        // 1000 and 1001 bytes; both values are too long, but only the first body gets that far.
+        {"form body at the limit", form, "a=" + QByteArray(998, 'x'), Status::FieldTooLong, {}, limits},
+        {"form body over the limit", form, "a=" + QByteArray(999, 'x'), Status::TooLarge, {}, limits},
+        // The default body limit is 1 MiB.
+        {"default body limit", CT, QByteArray(1024 * 1024 + 1, '-'), Status::TooLarge, {}},
+    };
+    expectCases(cases);
 }
 
 TEST(FormParser, UrlEncodedTable)
